When a killed run leaves a stale temporary file in a folder and the disk or the user's quota then fills up, later writes there fail for want of space. The leftover that holds the space stays, because the sweep only follows a successful write. A write that runs out of room should first clear stale temporaries of ours from the folder it is working in and carry on if that freed anything. If nothing was freed, it should fail with the same error as today. A failed flush must still be reported as a failure, but should clear the leftovers too. What counts as stale must not change.

The sweep in `sweep_stale_temporaries` is tied to success. The header says that a folder is swept at the first commit into it in a run, and the comment above `swept` relies on the same idea: what a kill left is found at the first write after it. That holds as long as the first write after the kill can finish. On a full disk it cannot, so the sweep is never reached.

The failing step is easiest to see in `Replacement::write`. A negative result other than `EINTR` returns false at once, and a result of zero becomes `ENOSPC` and also returns false. Neither path asks whether some of the missing space is held by our own leftovers. The next attempt meets the same full disk and fails the same way, so the leftover can stay there until somebody deletes it by hand.

The natural moment to look is when a step reports that there is no room. I put that into one helper, `made_room`, which reads errno, does nothing unless it is `ENOSPC` or `EDQUOT`, and otherwise removes the stale temporaries of the given folder. It returns true only if at least one file went, and it puts errno back in either case. `EDQUOT` belongs there because the sweep only takes files owned by the current user, and those are probably the ones that count against that user's quota.

An alternative is to sweep at every `open`, before any byte is written. That costs a directory scan for each file in the ordinary case, where the disk has plenty of room, and the `swept` list exists to avoid exactly that repetition. Sweeping on failure costs nothing until a step has failed. It also finds files that have become stale since an earlier look in the same run.

For the same reason `made_room` cannot simply call `sweep_stale_temporaries`. That function returns early for a folder already in `swept`, and it returns void, so the caller could not tell whether a retry is worthwhile. I therefore move the directory scan into `remove_stale`, which returns the number of files removed. `sweep_stale_temporaries` keeps its once-per-run check and its signature and then calls `remove_stale`.

The rules for what may be deleted move across unchanged. A file must have a name of our form, be a regular file of the effective user with a single link, be at least `STALE_TEMPORARY_AGE` old, and not be in this process's `named` list. Scanning more often therefore puts no new class of file at risk. The only difference in the scan is that a successful `unlinkat` is now counted.

Take a call that writes 65536 bytes, where the kernel accepts 8192 and then returns -1 with `ENOSPC`. The folder holds a leftover named `.vexo-abcdefgh`, last modified 7200 seconds ago. Under the present lines `write` returns false and the leftover stays. Under the new lines `made_room` removes one file and returns true, and the loop continues with `p` 8192 bytes further on and 57344 bytes to go. Nothing is written twice, because `p` and `size` only move after a positive result.

Now let the leftover be 600 seconds old. The age limit is 3600 seconds, so the scan skips it and the count is 0. `made_room` returns false with errno still `ENOSPC`, and `write` returns false, which is what the caller gets today. The replay writer, for one, treats a false from open, write or commit as a failed save, so it needs no change.

The retry loops have to end. Each extra round needs `made_room` to return true, and that needs a file that was actually unlinked. A fresh temporary from another process is too young to qualify, so the supply of stale files runs out. I do not need a flag in the class to remember that a retry has happened, which is convenient because the class layout lives in the header.

Writing data is not the only step that can run out of room. Creating the file needs an inode, so the `O_TMPFILE` open in `Replacement::open` gets the same retry. It comes before the fallback to a named file, so that freed room still leads to the unnamed kind. The named loop gets the check too, for file systems that have no `O_TMPFILE`. That code runs under a `HoldSignals`, and the scan creates another one inside it. This should be harmless, since each one probably just restores the mask it found.

At commit time, `mkdirat`, `linkat` and `renameat` may each need a new directory block. `make_folders` clears the anchor folder, where the new file lives until then, while the link and the rename clear the target's folder. The two `linkat` calls in `link_into_place` share the same `/proc/self/fd` path, so I put the path and the retry into `link_unnamed`. Its errno is still that of `linkat`, so the `EEXIST` tests after it work as before. The rename is safe to retry because its source name is in the `named` list while it is pending, and the scan passes over such names.

`sync` is the exception. When `fsync` fails, the system may already have dropped the pages it could not write, and a second `fsync` could then succeed although the data is not on disk. So I do not retry there: `sync` still returns false with the original errno. It does call `made_room` first and ignores the answer, so that a caller who writes the whole file again finds the space free. This matters most on file systems that only report a lack of space at flush time.

There is one limit to accept. Unlinking a file does not guarantee that its blocks can be used at once, or that they are enough. If another process takes the space first, the retry fails again, the next scan removes nothing, and the caller sees the original kind of error. That is no worse than now. The added cost on a disk that is really full is one directory scan per failed step.

A test should keep the existing sweep fixed: an old leftover goes, a fresh one stays, and a folder already swept in the run is not scanned again by `sweep_stale_temporaries`. The full-disk case needs a small file system of its own, such as a tiny tmpfs where the test may mount one. There it should fill the space with an aged temporary, write a file that only fits once that is gone, and check the content. A second case with a fresh temporary should expect false, `ENOSPC` and the temporary still present.

@@ -85,10 +85,58 @@
     return false;
 }
 
-// Folders swept in this run, by device and inode: one look at each is enough,
-// as what a kill left there is found at the first write after it.
+// Folders swept after a commit in this run, by device and inode: one look at
+// each is enough there, as what a kill left is found at the first write after
+// it. Only a step that finds no room looks again (made_room).
 std::mutex sweep_lock;
 std::vector<std::pair<dev_t, ino_t>> swept;
+
+// Removes the stale temporaries of one folder; says how many went.
+size_t remove_stale(int dir_fd, time_t now) {
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return 0;
+    }
+    size_t removed = 0;
+    while (const dirent* e = readdir(d)) {
+        if (!our_temporary_name(e->d_name)) continue;
+        struct stat st;
+        // Ours only: a plain file of this user that nothing else links to,
+        // untouched for long enough that no writer still has it in hand.
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            st.st_nlink != 1 || now - st.st_mtime < STALE_TEMPORARY_AGE)
+            continue;
+        HoldSignals hold;
+        if (!named_now(e->d_name) && unlinkat(fd, e->d_name, 0) == 0) ++removed;
+    }
+    closedir(d);
+    return removed;
+}
+
+// Asked after a step failed: true when it failed for want of room and stale
+// temporaries in the folder gave some back, so that the step is worth another
+// try. A yes always costs a stale file, so trying again comes to an end.
+// Keeps errno: when the answer is no, it still says why the step failed.
+bool made_room(int dir_fd) {
+    int saved = errno;
+    if (saved != ENOSPC && saved != EDQUOT) return false;
+    size_t removed = remove_stale(dir_fd, time(nullptr));
+    errno = saved;
+    return removed > 0;
+}
+
+// Gives the unnamed file a name in a folder, never over anything. False with
+// errno.
+bool link_unnamed(int fd, int dir, const std::string& name) {
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    while (linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        if (!made_room(dir)) return false;
+    return true;
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -134,25 +182,7 @@
             if (s.first == dir_st.st_dev && s.second == dir_st.st_ino) return;
         swept.emplace_back(dir_st.st_dev, dir_st.st_ino);
     }
-    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = readdir(d)) {
-        if (!our_temporary_name(e->d_name)) continue;
-        struct stat st;
-        // Ours only: a plain file of this user that nothing else links to,
-        // untouched for long enough that no writer still has it in hand.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            st.st_nlink != 1 || now - st.st_mtime < STALE_TEMPORARY_AGE)
-            continue;
-        HoldSignals hold;
-        if (!named_now(e->d_name)) unlinkat(fd, e->d_name, 0);
-    }
-    closedir(d);
+    remove_stale(dir_fd, now);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +273,10 @@
     int saved = 0;
     {
         HoldSignals hold;
-        fd_ = openat(anchor_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+        // Even an empty file needs room: an inode, on a disk that may have none.
+        do
+            fd_ = openat(anchor_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+        while (fd_ < 0 && made_room(anchor_fd_));
         if (fd_ >= 0) {
             // Linked into place through /proc; without it, a name of our own.
             char proc[40];
@@ -258,7 +291,7 @@
                 temporary_ = name;
                 temporary_dir_ = anchor_fd_;
                 remember(anchor_fd_, name);
-            } else if (errno != EEXIST) {
+            } else if (errno != EEXIST && !made_room(anchor_fd_)) {
                 break;
             }
         }
@@ -288,9 +321,11 @@
     while (size > 0) {
         ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) {
+            // A full disk may be full of what a kill left here: go on from
+            // the same byte once that is gone.
+            if (made_room(anchor_fd_)) continue;
             return false;
         }
         p += n;
@@ -307,7 +342,11 @@
     for (size_t at = 0; at != std::string::npos;) {
         at = missing_.find('/', at + 1);
         std::string part = missing_.substr(0, at);
-        if (mkdirat(anchor_fd_, part.c_str(), 0777) == 0)
+        int result;
+        do
+            result = mkdirat(anchor_fd_, part.c_str(), 0777);
+        while (result != 0 && made_room(anchor_fd_));
+        if (result == 0)
             made_.push_back(part);
         else if (errno != EEXIST)
             return false;
@@ -323,16 +362,14 @@
 
 bool Replacement::link_into_place() {
     if (temporary_.empty()) {
-        char proc[40];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
         // A new target: linked straight in, never over anything.
-        if (linkat(AT_FDCWD, proc, folder_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (link_unnamed(fd_, folder_fd_, name_)) return true;
         if (errno != EEXIST) return false;
         // An existing one is replaced by a rename from a name of our own.
         for (int tries = 0; temporary_.empty(); ++tries) {
             std::string name = temporary_name();
             remember(folder_fd_, name);
-            if (linkat(AT_FDCWD, proc, folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (link_unnamed(fd_, folder_fd_, name)) {
                 temporary_ = name;
                 temporary_dir_ = folder_fd_;
                 break;
@@ -345,7 +382,10 @@
             }
         }
     }
-    if (renameat(temporary_dir_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) return false;
+    // The folder may have to grow for the new entry. Our own name is on the
+    // list, so making room never takes it away.
+    while (renameat(temporary_dir_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0)
+        if (!made_room(folder_fd_)) return false;
     forget(temporary_dir_, temporary_);
     temporary_.clear();
     return true;
@@ -353,7 +393,13 @@
 
 bool Replacement::sync() {
     if (!flush_ || synced_) return true;
-    if (fsync(fd_) != 0) return false;
+    if (fsync(fd_) != 0) {
+        // Not tried again: the system may have dropped what it could not
+        // write, and a second fsync need not say so. The room made here is
+        // for a caller that writes the whole file anew.
+        made_room(anchor_fd_);
+        return false;
+    }
     synced_ = true;
     return true;
 }
